When a widget field path does not resolve, `AccessWidgetFieldPath` can still write to `firstStyle` and `styleProperty`. If the walk takes a field from a style and then fails further on, the caller gets a result with a null address together with a style and a property name. A caller that reuses the same two variables for several paths can then attribute a later value to the wrong style. A path that does not resolve should leave both outputs as they were. Paths that resolve must report the same style and name as today.

`AccessWidgetFieldPath` has two kinds of output: the returned address and field, and the optional pair `firstStyle` and `styleProperty`. The `record` lambda writes the pair as soon as a segment is found on a style. At that moment the walk does not yet know whether the rest of the path leads anywhere. When a later segment fails, the returned address is null, but `*firstStyle` and `*styleProperty` have already been overwritten.

Take a widget whose live style has a `U8String` field called `label`, with a caller that passes a style pointer holding null and an empty property string. For the path "label.m_size", the first round finds `label` on the style, and `record` stores the style and the name "label" in the caller's variables. The field is class-typed and the path goes on, so the walk reaches the `IsText` check and returns an empty result. The caller ends up with no address, yet it has a style and the property "label". With the new code the same call returns the same empty result, and the two variables still hold null and the empty string.

This matters most when the variables are reused. The function leaves the outputs alone when no style is met, so a caller that resolves several paths in a row keeps whatever the previous call wrote. If that previous path failed after touching a style, the leftover style looks as though it belongs to the next path. `SWidgetBuilder` passes both outputs, and it probably looks at the address first, but I still have to check that it does not read the style after a failure.

I separate remembering from reporting. `record` keeps the first style and its field in two locals, `metStyle` and `metField`, and a small helper, `ReportStyle`, writes them out once the path has resolved. The separate `styleRecorded` flag is no longer needed, because a non-null `metStyle` says the same thing. The alternative is to save the caller's values at the start and restore them at each failing return. That would mean copying a `U8String` on each call and remembering the restore at every exit, so a failing return added later could easily miss it. With deferred reporting, a failing return needs no extra code.

The return after the leaf test needs some care, because it also covers the case where `address` is null. `getAddr` can return null, for example when the owner has no field-address function. The result then carries a field but no address, and callers treat a null address as an unresolved path. I therefore report only when `address` is not null. The returned value itself stays `{address, field}` in this case, since the problem is confined to the two style outputs.

Resolved paths keep their behaviour. For "label" alone, the path ends at the first segment, the address is set, and the style and "label" are reported just before the return instead of a few lines earlier. For "inner.colour", where `inner` comes from the widget and `colour` from a style, the style and "colour" are still what is kept. If a second style is met further along, `record` ignores it as it does today. Either output may still be null, and `ReportStyle` checks each one separately.

Holding on to the raw `SStyle*` and `SField*` until the end of the walk is safe. The walk only looks up fields and reads addresses, and the field belongs to its class record, which lives until the process exits. The property name is still the field's own name rather than the alias used in the path, because it comes from `getName()` as before.

A test should set both outputs to recognisable values, resolve a path that enters a style field and then fails, and check that the address is null and both values are untouched. A path that continues inside a style's text field and one that names an unknown member of a class-typed style field are both good cases. A resolving path through the same field should follow, to pin down that the style and the property name are still reported.

@@ -2,8 +2,9 @@
  * Walks a dotted field path through reflected objects and returns the address and field of the
  * last segment it reaches. Blanks and tabs are stripped first. Each segment is then looked up on
  * the current object, and on a widget its live style is searched before the widget. The first
- * style met is reported once through the `record` lambda. A class-typed field that is not text
- * becomes the object the next segment is looked up on.
+ * style met is kept by the `record` lambda and reported when the path has resolved; a path that
+ * fails reports no style. A class-typed field that is not text becomes the object the next
+ * segment is looked up on.
  */
 #include "orvgui/xml/AccessWidgetFieldPath.h"
 
@@ -24,6 +25,20 @@
 // A segment longer than this makes the whole path fail, not just that segment.
 constexpr size_t MaxSegment = 1023;
 
+// Writes the style and the own name of the field taken from it to the outputs that are not null.
+// Without a style the outputs keep what they hold.
+void ReportStyle(SStyle* style, const SField* field, SStyle** firstStyle, U8String* styleProperty) {
+    if (style == nullptr) {
+        return;
+    }
+    if (firstStyle != nullptr) {
+        *firstStyle = style;
+    }
+    if (styleProperty != nullptr) {
+        *styleProperty = U8String(field->getName());
+    }
+}
+
 bool IsText(const char* typeName) {
     return std::strcmp(typeName, "U8String") == 0 || std::strcmp(typeName, "U16String") == 0;
 }
@@ -43,19 +58,15 @@
             compact += *c;
         }
     }
-    bool styleRecorded = false;
     // Only the first style met is kept. For "inner.colour", where "inner" comes from the widget
-    // and "colour" from a style, the style and the name "colour" are recorded.
+    // and "colour" from a style, the style and the field "colour" are kept. The caller's outputs
+    // are not touched yet, because a later segment may still fail.
+    SStyle* metStyle = nullptr;
+    SField* metField = nullptr;
     auto record = [&](SStyle* style, SField* field) {
-        if (styleRecorded || style == nullptr) {
-            return;
-        }
-        styleRecorded = true;
-        if (firstStyle != nullptr) {
-            *firstStyle = style;
-        }
-        if (styleProperty != nullptr) {
-            *styleProperty = U8String(field->getName());
+        if (metStyle == nullptr && style != nullptr) {
+            metStyle = style;
+            metField = field;
         }
     };
 
@@ -95,12 +106,17 @@
         }
         result = {address, field};
         // A field of any non-class type is a leaf. For "width.x" with `width` a number, the walk
-        // returns `width` and ignores ".x".
+        // returns `width` and ignores ".x". A resolved path ends here, so the style is reported
+        // here; with a null address the path has not resolved and the outputs stay as they are.
         if (end == std::string::npos || field->type().type_id() != EFieldType::Class || address == nullptr) {
+            if (address != nullptr) {
+                ReportStyle(metStyle, metField, firstStyle, styleProperty);
+            }
             return result;
         }
         // The reflected members of a text are its storage (byte counts, the block): a path from a
-        // document must not reach them, or an attribute could set a length past the block.
+        // document must not reach them, or an attribute could set a length past the block. Such a
+        // path fails, so a style that holds the text is not reported either.
         if (IsText(field->type().type_name())) {
             return {};
         }
